quire_bench_preview measures how long the preview pane takes to refresh, but it can only draw the crop rectangle. The Watermark window uses the same pane and draws text and an optional picture, so the cost of its preview cannot be measured today.

Accept `--watermark` before FILE to time the refreshes with the watermark drawn instead, and `--watermark=PICTURE` to include a picture as well. Refuse a picture that cannot be read, with a message and exit status 2. A watermark run should say in its output what it drew. Runs without the option must print what they print now.

The drawing source given to the pane always returns a lambda that calls `ImageTools::DrawCropRectangleOnPageImage` with origin 36, 36, the current `width` and a height of 300. There is no way to choose anything else: the arguments are read as FILE followed by pages, and fewer than three entries in `args` leads to the usage text. So every figure in the table is the cost of dimming a page around a rectangle and showing it, plus, in the "not seen" column only, rendering the page first.

`PreviewPane` also serves the Watermark window, whose drawing is a different kind of work. It lays out text in a font, applies an opacity and may place a scaled picture. `ImageTools::DrawWatermarkOnPageImage` takes the page's image already made, exactly as the crop function does, so it fits the same `Drawing` type. The only difference is that it needs no geometry, so that parameter goes unnamed in the new lambda.

I prefer an option on this program to a second benchmark. Only the drawing differs, while the pane, the clock and the page loop should be identical for the two sets of figures to be comparable. Measuring both drawings in every run would also work, but it would change the table that people get today and double the length of the run. With an option, the present command line keeps its meaning.

The option takes its picture in the same argument, as `--watermark=PICTURE`. A separate picture option would raise the question of what it means without the watermark, and a misplaced one would be taken for FILE. I read the option only at position 1 and then remove it, so FILE is again `args[1]`, the pages start at index 2 and the check for three entries needs no change. The one argument that changes meaning is a FILE literally called `--watermark`, or beginning with `--watermark=`; it can still be given as `./--watermark`.

The settings start from the defaults of `Jobs::WatermarkSettings`: the text "Copyright ©" at size 30 in the bottom left corner, with no picture. That is probably close to what a user sees on opening the window, and it needs no further options. A given picture goes into `settings.image` and is drawn along with the text. The settings are copied into the lambda, which matters because the pane calls the drawing on its own thread, while the source runs on the GUI thread.

Something has to change between refreshes, as the rectangle's width does now. I use the horizontal text offset, driven by the same `width` variable, but I cannot pass that number through unchanged. It starts at 100 and keeps growing over all the pages of a run, which a rectangle tolerates, whereas the text would move off the right edge of the page after enough pages and the drawing would become cheaper for the wrong reason. Taking `std::fmod(width, 100)` keeps the offset below 100 points. A `width` of 100 gives offset 0, 110 gives 10, 190 gives 90 and 200 gives 0 again, so two values 10 apart always give different offsets.

An unreadable picture needs its own check. The header promises images rather than errors, so a mistyped path would probably be drawn as text alone, and the run would report a figure for a picture that was never there. Loading it once as a `QImage` before the pane exists settles this: if the result is null, the program names the path on stderr and returns 2, the status the usage error already has. An empty name after the equals sign fails the same check, which is right, because plain `--watermark` is the way to ask for text alone.

Take `quire_bench_preview --watermark a.pdf 3`. Under the present lines `args[1]` is `--watermark`, so the pane is asked to show a document of that name, and `a.pdf` is treated as the first page number. Under the new lines the option is removed, `a.pdf` is the document, 3 is the page, and a line reading "watermark: text" precedes the table. `quire_bench_preview a.pdf 3` finds `watermark` false, skips the extra line and returns the same crop lambda as before. `quire_bench_preview --watermark a.pdf` leaves two entries and gets the usage text.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the argument handling: the output format without the option, the extra line with it, "watermark: text and picture" when a picture loads, and exit status 2 for a picture that does not. The comment at the top describes only the rectangle and the old command line, so it has to describe both drawings, and the usage text has to show the option.

@@ -1,10 +1,13 @@
-// The preview pane's refresh, after its half-second wait: quire_bench_preview FILE PAGE... times,
-// for each 1-based page, the refresh of a page not yet seen (rendered, then the crop rectangle
-// drawn over it) and then several refreshes of the same page with another rectangle (drawn over
-// the kept image), from the refresh's start to the image being shown. Run with
+// The preview pane's refresh, after its half-second wait:
+// quire_bench_preview [--watermark[=PICTURE]] FILE PAGE... times, for each 1-based page, the
+// refresh of a page not yet seen (rendered, then the crop rectangle drawn over it) and then
+// several refreshes of the same page with another rectangle (drawn over the kept image), from the
+// refresh's start to the image being shown. With --watermark a watermark is drawn instead of the
+// rectangle, its text (and PICTURE, when given), and the text's offset is what changes. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "engine/pdftools.h"
+#include "jobs/watermarksettings.h"
 #include "preview/imagetools.h"
 #include "preview/previewpane.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The Watermark window's default text, and the picture unless its path is empty. The text's
+// offset stays below 100 points, so that it does not leave the page however long the run.
+PreviewPane::Drawing watermarkDrawing(double offset, const QString &picture)
+{
+    Jobs::WatermarkSettings settings;
+    settings.textOffsetX = std::fmod(offset, 100);
+    settings.image = picture;
+    return [settings](const QImage &page, const PageGeometry &) {
+        return ImageTools::DrawWatermarkOnPageImage(page, settings);
+    };
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,20 +66,42 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const QString option = args.value(1);
+    const QString withPicture = QStringLiteral("--watermark=");
+    const bool watermark =
+        option == QStringLiteral("--watermark") || option.startsWith(withPicture);
+    QString picture;
+    if (watermark) {
+        args.removeAt(1); // the file is args[1] again
+    }
+    if (option.startsWith(withPicture)) {
+        picture = option.mid(withPicture.size());
+        if (QImage(picture).isNull()) {
+            std::fprintf(stderr, "cannot read the picture \"%s\"\n", qPrintable(picture));
+            return 2;
+        }
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quire_bench_preview FILE PAGE...\n");
+        std::fprintf(stderr, "usage: quire_bench_preview [--watermark[=PICTURE]] FILE PAGE...\n");
         return 2;
     }
     PreviewPane pane;
+    // What changes between refreshes: the rectangle's width, or the watermark text's offset.
     double width = 100;
-    pane.setDrawingSource([&width]() -> PreviewPane::Drawing {
+    pane.setDrawingSource([&width, watermark, picture]() -> PreviewPane::Drawing {
+        if (watermark) {
+            return watermarkDrawing(width, picture);
+        }
         const double w = width;
         return [w](const QImage &page, const PageGeometry &geometry) {
             return ImageTools::DrawCropRectangleOnPageImage(page, geometry, 36, 36, w, 300);
         };
     });
     pane.showDocument(args[1]);
+    if (watermark) {
+        std::printf("watermark: %s\n", picture.isEmpty() ? "text" : "text and picture");
+    }
     std::printf("%-6s %14s %24s\n", "page", "not seen (ms)", "seen, median of 9 (ms)");
     for (const QString &number : args.mid(2)) {
         // The pane shows page 1 of a new document; Next takes it to the page asked for.
